Ordering a global colour table by use, or merging every table of an image into one, leaves the screen background index in the header at its old number. The number then names a different colour, or lies past the end of a shorter table, so the background silently changes. After either operation the index should name the colour it named before. If that colour was dropped, it should name the nearest remaining one by red + green + blue. An index that named no colour beforehand should stay as it is, and table contents, order and pixels must not change.

The header of a GIF stores its screen background as an index into the global colour table, so that byte is only meaningful together with the table. Two functions here change the table: `ColorMap::sortByUse` reorders and trims it, and `mergeColorTables` replaces it through `importRaw`. Neither place writes the background index, so the byte keeps its old number while the entries move underneath it.

In `sortByUse`, the array `table` maps each old index to its new position and goes to `remapPixels`. That function is documented as rewriting the pixels and the transparent index of each transparent frame concerned, and the documentation says nothing about the background. I therefore assume that it leaves the background alone. Even if that turned out to be wrong, reading the index before the call and writing it afterwards still gives the right result.

Take a global table of red, green and blue with use counts 4, 1 and 9, and a background index of 1, which is green. The order by use is blue, red, green, so `table[2]` is 0, `table[0]` is 1 and `table[1]` is 2. Under the present lines the background index stays 1 and now names red. Under the new lines it becomes `table[1]`, which is 2, and still names green.

Trimming needs its own handling, because entries with a zero count are cut off after the move. Suppose the entries are (255, 0, 0), (10, 10, 10) and (0, 0, 40) with counts 4, 0 and 9, and the background index is 1. Two entries remain, (0, 0, 40) followed by (255, 0, 0), and the present index 1 names the red one. The moved position would be 2, which is past the end, so the new lines look for the closest remaining colour. The component sums are 30 for the background against 40 and 255, so the index becomes 0.

I considered keeping the background entry in the table even when no pixel uses it. That would preserve the colour exactly, but it would make the sorted table longer than today. In a merge it could also take a slot from a colour that pixels really need. A new header probably starts with index 0, so an unused first entry would then survive in many ordinary images. Choosing the nearest remaining entry leaves the table contents untouched.

The merge has the same defect in a stronger form, because colours from local tables can come in between. Let the global table hold (0, 0, 0) and (200, 0, 0), used by 10 and 2 pixels, with background index 1, and let a local table add (0, 0, 90) with 5 pixels. The merged table is black, (0, 0, 90), (200, 0, 0). The present index 1 names the dark blue entry, while the new lines store 2.

For the merge I look the background up by colour instead of following the old index through a remap table. Equal colours share one slot in the merged table, so a colour that was kept has exactly one match among the kept entries. An entry that no pixel of the global table uses may have no mapping of its own, yet its colour can still be present because a local table uses it. Looking up the colour covers both situations in the same way. The colour has to be read before `importRaw` overwrites the table, so I read it immediately before that call.

The nearest search already exists inside the merge as a loop over component sums, with a limit of 765 and a strict comparison. I move that loop into `nearestBySum` so that pixels and background follow one rule, and the merge calls it for each colour that got no slot. The loop, the starting values and the comparison are the same, so the slots given to those colours do not change. `componentSum` has to move up with it, because `sortByUse` stands earlier in the file.

The component sum alone is not enough for the background. Pure red and pure green both sum to 255, so a search by sum could settle on red although green is in the table at a later index. `closestEntry` therefore looks for an exact match first and falls back on `nearestBySum` only when there is none. The borrowed colours in the merge do not need that extra pass, since a colour without a slot has no equal among the kept ones.

The shared transparent slot is appended as black after the kept colours. I leave it out of the search, because a background that names the transparent index could be treated by a viewer as transparent and not as a colour. The exception is an image in which no colour was kept, so that the table holds nothing but the transparent slot. That slot is then the only valid entry, and the background index becomes 0.

An index that already lies outside the global table names no colour, so there is nothing to preserve. `backgroundEntryOf` answers -1 for it and the byte stays as it was. This also covers an empty global table, which is probably the normal state when frames are built from bitmaps and bring local tables with them. The animation export and the quantize command both call `mergeColorTables`, and images of that kind keep the background byte they have today.

If no entry at all remains after trimming or merging, no index would be valid, so I leave the number alone in that case too. A local table has no background of its own, so `sortByUse` reads the index only when the `dynamic_cast` result `global` is set. The write comes before `notifyChanged`, so that anything redrawn in response already sees the correct index.

What callers will notice is the background byte in the header, and therefore in files saved after one of these operations. `GifHeader::backgroundColor` resolves that byte through `entryColor`, which warns "Invalid color index" when the index is outside the table. An index left past the end by a shrinking table causes exactly that today, and it no longer will as long as an entry remains. I do not touch what goes into the table or the pixels.

A test should pin both worked examples for the sort, one where the background entry moves and one where it is trimmed. For the merge it should check a kept background, an unused one whose colour a local table supplies, and one that has to borrow the nearest entry. A case with equal component sums, such as red ahead of green, would protect the exact match. Finally, an out-of-range index and an empty global table should both come through with the byte unchanged.

@@ -4,8 +4,9 @@
  * then reorders and trims the entries. mergeColorTables builds one histogram per table in use,
  * merges equal colours across tables, gives the most used colours the new slots, maps the others
  * to the nearest kept one by component sum, and appends a transparent slot when needed. It then
- * clears every local table, installs the global one and rewrites every counted frame. All ordering
- * relies on sortDecreasing.
+ * clears every local table, installs the global one and rewrites every counted frame. Both keep the
+ * header's background index on the colour it named, or move it to the nearest entry left when that
+ * colour was dropped. All ordering relies on sortDecreasing.
  */
 #include "gif/color_table_merge.h"
 
@@ -16,11 +17,57 @@
 
 #include "gif/color_map.h"
 #include "gif/gif_frame.h"
+#include "gif/gif_header.h"
 #include "gif/gif_image.h"
 #include "gif/graphic_control_extension.h"
 #include "gif/middle_pivot_sort.h"
 
 namespace zefra::gif {
+
+// ---- nearest colours and the background index ---------------------------------------
+
+namespace {
+
+int componentSum(const Rgb& c) { return c.red + c.green + c.blue; }
+
+// Index of the entry nearest to color by component sum among the first n entries of table. The
+// first of several equally near entries wins.
+int nearestBySum(const std::vector<Rgb>& table, std::size_t n, const Rgb& color) {
+  int best = 0;
+  // 765 is 3 * 255, the largest possible difference of component sums. A strict < keeps index 0
+  // only if nothing is closer.
+  int bestDiff = 765;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Worked example: (200, 10, 10) has a sum of 220. Entries with sums of 300 and 150 differ by
+    // 80 and 70, so the second is chosen.
+    const int diff = std::abs(componentSum(color) - componentSum(table[i]));
+    if (diff < bestDiff) {
+      bestDiff = diff;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Index of color itself among the first n entries of table, else of the nearest entry. Different
+// colours can share a component sum (pure red and pure green do), so an exact match is looked for
+// first.
+int closestEntry(const std::vector<Rgb>& table, std::size_t n, const Rgb& color) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (table[i] == color) return static_cast<int>(i);
+  return nearestBySum(table, n, color);
+}
+
+// The entry of the global table that the header names as the screen background, or -1 when the
+// stored index lies outside the table and so names no colour.
+int backgroundEntryOf(const GlobalColorMap& table) {
+  const GifHeader* header = table.header();
+  if (!header) return -1;
+  const int index = header->backgroundIndex();
+  return index < table.count() ? index : -1;
+}
+
+}  // namespace
 
 // ---- sorting one table by use -------------------------------------------------------
 
@@ -57,6 +104,9 @@
   // 3..255 mapping to themselves.
   for (int pos = 0; pos < entryCount; ++pos)
     table[static_cast<std::size_t>(uses[static_cast<std::size_t>(pos)].index)] = static_cast<std::uint8_t>(pos);
+  // The background is read before any entry moves; a local table has none.
+  const int background = global ? backgroundEntryOf(*global) : -1;
+  const Rgb backgroundColor = background >= 0 ? entries[static_cast<std::size_t>(background)] : Rgb{};
   remapPixels(table);
 
   std::vector<Rgb> reordered(static_cast<std::size_t>(entryCount));
@@ -71,6 +121,15 @@
   std::copy(reordered.begin(), reordered.begin() + used, entries.begin());
   // Slots past the new count keep stale colours, but the capacity is unchanged.
   entryCount = used;
+  // The background index follows its entry to the new position. When that entry was trimmed, the
+  // closest one left takes its place; with no entry left there is nothing to name, and the index
+  // stays. Worked example: in the order [2, 0, 1] background 1 moves to 2, or to the closest of
+  // entries 0 and 1 when used = 2.
+  if (background >= 0 && used > 0) {
+    int moved = table[static_cast<std::size_t>(background)];
+    if (moved >= used) moved = closestEntry(entries, static_cast<std::size_t>(used), backgroundColor);
+    global->header()->setBackgroundIndex(static_cast<std::uint8_t>(moved));
+  }
   notifyChanged();
   return true;
 }
@@ -150,8 +209,6 @@
   }
   return h;
 }
-
-int componentSum(const Rgb& c) { return c.red + c.green + c.blue; }
 
 }  // namespace
 
@@ -227,20 +284,8 @@
   for (std::size_t k = finalCount; k < all.size(); ++k) {
     Entry* e = all[k];
     if (e->mergedInto) continue;
-    int best = 0;
-    // 765 is 3 * 255, the largest possible difference of component sums. A strict < keeps index 0
-    // only if nothing is closer.
-    int bestDiff = 765;
-    for (std::size_t i = 0; i < finalCount; ++i) {
-      // Worked example: (200, 10, 10) has a sum of 220. Kept sums of 300 and 150 differ by 80 and
-      // 70, so the second is chosen.
-      const int diff = std::abs(componentSum(e->color) - componentSum(newTable[i]));
-      if (diff < bestDiff) {
-        bestDiff = diff;
-        best = static_cast<int>(i);
-      }
-    }
-    e->newIndex = best;
+    // Equal colours were merged in step 4, so no kept entry can match exactly here.
+    e->newIndex = nearestBySum(newTable, finalCount, e->color);
   }
   // Runs after the nearest search so each duplicate copies the final index of the entry it merged
   // into, whether kept or borrowed.
@@ -265,7 +310,20 @@
   // Every frame's local table is cleared, including those of empty frames, which were never
   // counted.
   for (const auto& frame : image.frames()) frame->localColorMap().reset();
+  // The header's background index names an entry of the old global table, so its colour is read
+  // before that table is replaced.
+  const int background = backgroundEntryOf(image.globalTable());
+  const Rgb backgroundColor = background >= 0 ? image.globalTable()[background] : Rgb{};
   image.globalTable().importRaw(newTable.data(), static_cast<int>(newTable.size()));
+  // Looked up by colour, not through a remap: an entry no pixel uses has no remap entry, but a
+  // local table may have brought the same colour in.
+  if (background >= 0 && !newTable.empty()) {
+    // The shared transparent slot is not a colour to show, so it is only named when it is the
+    // whole table.
+    const std::size_t candidates = finalCount > 0 ? finalCount : newTable.size();
+    const int moved = closestEntry(newTable, candidates, backgroundColor);
+    image.header().setBackgroundIndex(static_cast<std::uint8_t>(moved));
+  }
   image.globalTable().setSorted(true);
 
   // 8. Every frame's pixels into the new table.
